The opening comment of the URL tests promises that web addresses, drive paths and server shares go through the same functions, and that unusable input gives an empty optional. The cases fall short of it. Resolving and making relative are never tried on a server share, composing is never tried at the length limit, and the modes that making a relative reference must refuse go unchecked. Nothing confirms either that a relative reference resolves back to its target. Please cover these points, so that a regression in any of them fails a test. No existing check should be loosened.

The opening comment makes two promises: that web addresses, drive paths and server shares go through the same functions, and that input which cannot be handled gives an empty optional. It also calls making a relative reference the reverse of resolving one. I want the cases to hold the library to all three statements. At present they do so only in part, and the gaps lie where an implementation is most likely to treat one kind of address specially.

Server shares are the clearest gap. A share keeps its server in the location, so `\\srv` is the location of `\\srv\share\a.htm`, whereas a web address keeps its host in the folder, after the scheme. Code that resolves a reference or compares two addresses therefore has to deal with two layouts. If `MakeRelativeUrl` returned an empty optional for every share, the present relative cases would still pass. With the new ones, the base `\\srv\share\i.htm` and the target `\\srv\share\img\a.gif` must give `img/a.gif`, and such a fault would fail at once.

The header says that locations are compared without regard to ASCII case, and I pin that down for both kinds of file path. A base on `c:` with a target on `C:` must give `a.gif`, and `\\srv` against `\\SRV` must give `../a.gif` when the base lies one folder deeper. Two different servers, or a share and a drive, must give nothing. I write no case about the letter case of folders in drive paths. The existing comment says only that URL paths compare exactly, and I would be guessing at the rule for drives.

For resolving, I add share bases with a plain reference and with one climbing step, plus a drive reference that has to stand as it is against a share. A rooted `\b.gif` against `C:\d\a.htm` has to keep the drive and give `C:\b.gif`. I leave out climbing above the share folder, because the header does not say whether the root of a share lies before or after the share name.

Two web cases belong to the same table. With the base `http://h/d/a.cgi?x=1/y`, the slash after the question mark is not a folder separator, so `b.gif` must resolve to `http://h/d/b.gif`. Code that took the last slash of the whole string would give `http://h/d/a.cgi?x=1/b.gif` instead. The reference `../../b.gif` against `http://h/d/a.htm` climbs one step too far, and the result has to stop at `http://h/b.gif` with the host intact.

On length, the present check refuses `kMaxUrlUnits + 1` units but says nothing about `kMaxUrlUnits` itself, so a bound that is one too strict would go unnoticed. I add the accepting side for `SplitUrl`, then do the same on both sides for `ComposeUrl`, which has its own documented limit. The composed example uses a location of two units, a folder of one and a file name of `kMaxUrlUnits - 3`, so the result is exactly as long as allowed. One more separator in the folder must turn it into an empty optional.

That example also sets the extension to `gif`, matching the end of the file name. The extension repeats units that the file name already holds, so it must not count towards the length. An implementation that added all four sizes would refuse the longest valid URL, and this test would show it.

The refusals need the same care. `ResolveUrl` is checked with mode 1 and with an empty base, and I add the folder flag on its own, which is a qualifier and not a mode. I also add references that are too long or hold a zero unit, since the header promises nothing when either side cannot be split. An empty reference is the exception, because the table already expects it to give the base without its fragment. `MakeRelativeUrl` accepts only `kResolveReference`, so both 1 and the combination with `kResolveBaseIsFolder` must be refused there, and an empty target joins the existing empty base in its table.

The last piece is a test that makes a relative reference and resolves it against the same base. The tables check each direction separately, so both could hold while the two functions disagree on some form, such as the `./` that stands for the base's own folder. I considered adding the resolving step to the existing relative loop, but its web case with the host written as `H` would come back with the base's `h`, and the nullopt cases would need skipping. A separate list of pairs keeps both tests simple.

Separators need one allowance in that test. The relative reference is always written with `/`, while a drive or share base uses `\`, and the header does not say which of them the resolved address carries. I therefore turn every backslash into a slash on both sides before comparing them. For `C:\web\sub\index.htm` and `C:\pic\a.gif`, both sides should then read `C:/pic/a.gif`. The web pairs contain no backslashes, so the allowance hides little there. The small helper needs `std::replace`, hence `<algorithm>`.

All the new expectations follow from the header's description or from rules that existing cases already fix, so they should pass with the library as it stands. I have not run them. If one fails, the header and the code disagree, and that deserves a look before the expectation is touched. The opening comment also gains a sentence about the round trip, since the tests now check it.

@@ -2,9 +2,12 @@
  * Checks the splitting of URLs and file paths into parts, the resolving of a reference against a
  * base, and the reverse, making a target relative to a base. Web addresses, drive paths and server
  * shares go through the same functions, with either slash as separator. Input that cannot be
- * handled gives an empty optional.
+ * handled gives an empty optional. A relative reference, resolved against the base it was made for,
+ * names its target again.
  */
 #include "platform/convlib/url_parts.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,22 @@
     // The explicit length keeps the unit after the zero, which a plain literal would lose.
     EXPECT_FALSE(SplitUrl(std::u16string(u"a\0b", 3)));
     EXPECT_FALSE(SplitUrl(std::u16string(kMaxUrlUnits + 1, u'a')));
+    EXPECT_TRUE(SplitUrl(std::u16string(kMaxUrlUnits, u'a')));
+}
+
+TEST(UrlParts, ComposesUpToTheLengthLimit) {
+    // Location and folder take three units and the file name the rest. The extension is part of
+    // the file name, so it must not count towards the length.
+    UrlParts parts;
+    parts.location = u"C:";
+    parts.folder = u"\\";
+    parts.fileName = std::u16string(kMaxUrlUnits - 7, u'a') + u".gif";
+    parts.extension = u"gif";
+    const auto longest = ComposeUrl(parts);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->size(), kMaxUrlUnits);
+    parts.folder += u'\\';
+    EXPECT_FALSE(ComposeUrl(parts));
 }
 
 TEST(UrlParts, ResolvesReferences) {
@@ -62,6 +81,12 @@
         {u"b", u"http://h/code", kResolveReference | kResolveBaseIsFolder, u"http://h/code/b"},
         {u"b", u"http://h/code/", kResolveReference | kResolveBaseIsFolder, u"http://h/code/b"},
         {u"", u"http://h/d/a.htm#f", kResolveReference, u"http://h/d/a.htm"},
+        {u"b.gif", u"http://h/d/a.cgi?x=1/y", kResolveReference, u"http://h/d/b.gif"},
+        {u"../../b.gif", u"http://h/d/a.htm", kResolveReference, u"http://h/b.gif"},  // the host stays
+        {u"\\b.gif", u"C:\\d\\a.htm", kResolveReference, u"C:\\b.gif"},
+        {u"b.gif", u"\\\\srv\\share\\a.htm", kResolveReference, u"\\\\srv\\share\\b.gif"},
+        {u"..\\b.gif", u"\\\\srv\\share\\d\\a.htm", kResolveReference, u"\\\\srv\\share\\b.gif"},
+        {u"D:\\b.gif", u"\\\\srv\\share\\a.htm", kResolveReference, u"D:\\b.gif"},
     };
     for (const auto& c : cases) {
         const auto resolved = ResolveUrl(c.ref, c.base, c.mode);
@@ -72,6 +97,10 @@
     // refused under a good mode.
     EXPECT_FALSE(ResolveUrl(u"b", u"http://h/a", 1));
     EXPECT_FALSE(ResolveUrl(u"b", u"", kResolveReference));
+    // The folder flag is no mode by itself, and a reference that cannot be split is refused too.
+    EXPECT_FALSE(ResolveUrl(u"b", u"http://h/a", kResolveBaseIsFolder));
+    EXPECT_FALSE(ResolveUrl(std::u16string(kMaxUrlUnits + 1, u'a'), u"http://h/a", kResolveReference));
+    EXPECT_FALSE(ResolveUrl(std::u16string(u"a\0b", 3), u"http://h/a", kResolveReference));
 }
 
 TEST(UrlParts, MakesRelativeReferences) {
@@ -87,6 +116,12 @@
         {u"C:\\web\\i.htm", u"D:\\a.gif", std::nullopt},
         {u"http://h/i.htm", u"http://o/a.gif", std::nullopt},
         {u"", u"a", std::nullopt},
+        {u"a", u"", std::nullopt},
+        {u"c:\\web\\i.htm", u"C:\\web\\a.gif", u"a.gif"},  // locations compare without case
+        {u"\\\\srv\\share\\i.htm", u"\\\\srv\\share\\img\\a.gif", u"img/a.gif"},
+        {u"\\\\srv\\share\\d\\i.htm", u"\\\\SRV\\share\\a.gif", u"../a.gif"},
+        {u"\\\\srv\\share\\i.htm", u"\\\\other\\share\\a.gif", std::nullopt},
+        {u"\\\\srv\\share\\i.htm", u"C:\\share\\a.gif", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto relative = MakeRelativeUrl(c.base, c.target, kResolveReference);
@@ -94,6 +129,36 @@
         EXPECT_EQ(relative ? std::optional<std::u16string_view>(*relative) : std::nullopt, c.relative)
             << std::string(c.target.begin(), c.target.end());
     }
+    // Unlike ResolveUrl, this direction takes no folder flag.
+    EXPECT_FALSE(MakeRelativeUrl(u"http://h/a", u"http://h/b", kResolveReference | kResolveBaseIsFolder));
+    EXPECT_FALSE(MakeRelativeUrl(u"http://h/a", u"http://h/b", 1));
+}
+
+// A relative reference is written with '/', so file paths are compared without regard to the slash.
+std::u16string WithForwardSlashes(std::u16string_view url) {
+    std::u16string result(url);
+    std::replace(result.begin(), result.end(), u'\\', u'/');
+    return result;
+}
+
+TEST(UrlParts, RelativeReferencesResolveBackToTheirTarget) {
+    const struct {
+        std::u16string_view base, target;
+    } cases[] = {
+        {u"http://h/d/e/i.htm", u"http://h/p/a.gif"},
+        {u"http://h/d/i.htm", u"http://h/d/a.cgi?x=1/y.z"},
+        {u"http://h/d/i.htm", u"http://h/d/"},
+        {u"C:\\web\\sub\\index.htm", u"C:\\pic\\a.gif"},
+        {u"\\\\srv\\share\\d\\i.htm", u"\\\\srv\\share\\img\\a.gif"},
+    };
+    for (const auto& c : cases) {
+        const std::string name(c.target.begin(), c.target.end());
+        const auto relative = MakeRelativeUrl(c.base, c.target, kResolveReference);
+        ASSERT_TRUE(relative) << name;
+        const auto resolved = ResolveUrl(*relative, c.base, kResolveReference);
+        ASSERT_TRUE(resolved) << name;
+        EXPECT_EQ(WithForwardSlashes(*resolved), WithForwardSlashes(c.target)) << name;
+    }
 }
 
 }  // namespace
